A secure TextField shows one bullet for each code point, so a single character built from several, such as an emoji with a skin tone, takes several bullets. A tap between those bullets puts the caret inside the character, where typing or deleting breaks it up. A secure field should show one bullet per whole character, as the delete and arrow keys count characters, with the drawn caret and tapped places following those bullets. sizeThatFits should measure the bullets, since it measures the hidden text today. Fields without secure entry must behave as they do now.

The trouble starts with what a bullet stands for. In visibleText a secure field appends one bullet for each unit that text::characterCount reports, and the comments in visibleCaretIndex and indexIn both say that this is a code point. A person does not count that way. An emoji with a skin tone is two code points, and a letter followed by a combining accent is two as well, yet each of them is one character to whoever typed it.

The program already has a definition of a character for editing. TextEditing::characterEnds is declared to give the end of each character in UTF-16 units, keeping marks, skin tones, joined emoji and flag pairs together, and its header says that this is what the delete keys and the caret's steps go by. So the keys and the bullets disagree: one press of delete can take away two bullets, and one arrow press can jump over two.

The worse effect is in indexIn. For a secure field it divides the byte found by the layout by the bullet's size, then adds up the UTF-16 units of that many code points. Since any gap between two bullets is a legal answer, a tap can return a place between an emoji and its skin tone. Whatever is typed there separates the two, and a backward delete from there probably takes the emoji and leaves a stray modifier behind.

Take the text "a", a thumbs-up with a skin tone, "b". In UTF-16 it is 1 + 2 + 2 + 1 = 6 units, and it has four code points. At present visibleText gives four bullets, which is 12 bytes. A tap that the layout resolves to byte 6 means two bullets, so the loop adds 1 for the letter and 2 for the thumbs-up and returns 3. That offset lies inside the emoji.

With one bullet per character the ends are 1, 5 and 6. The field shows three bullets, and byte 6 again means two bullets, but now the answer is the second end, 5, just after the complete emoji. In the other direction, a caret at 5 stands at byte 9 today, because three code points precede it. Under the new mapping it stands at byte 6, between the second and the third bullet.

A simpler text shows what must not move. For "a", a plain two-unit emoji and "b", the ends are 1, 3 and 4. There are three bullets before and after, and byte 6 gives 3 either way, which is the example that the comment in indexIn works through. Ordinary passwords of letters, digits or Chinese characters fall in the same class, since each of their characters is a single code point.

I considered leaving the bullets alone and rounding the tapped offset to a character boundary in indexIn. That would stop the caret from landing inside an emoji, but the field would still show gaps that cannot be tapped, and the keys would still skip bullets. The count is the root of the mismatch, so I change the count and let the tap follow from it.

Three methods need the same correspondence between text and bullets, and today each works it out in its own way. I put it in one small class in an unnamed namespace, SecureBullets, which keeps the character ends and answers three questions: the bullets to show, the byte of a caret, and the UTF-16 offset of a byte. It is built from the text when needed and not stored, so there is no copy to keep in step when the text changes. Segmenting the text on each call costs a pass over it, as counting its code points already does, and a secure field's text is usually short.

A caret can still stand inside a character, because setSelectedRange is open to callers and EditableText::clamp promises only that surrogate pairs stay whole. byteOffset therefore needs a defined answer there. It counts the ends at or before the offset with std::upper_bound, so a caret inside a character is drawn before that character's bullet. In the example above, a caret set at 3 is drawn at byte 3, after the first bullet. I do not move the selection itself, since that would change what a caller reads back from it.

The opposite conversion has two edges. Byte 0 has no character before it and gives 0, without looking at the ends. A byte past the last bullet is limited to the number of characters, so it gives the end of the text. The present loop has the same limit, because it stops when the code points run out. An empty field does not reach this conversion, as indexIn returns 0 early when the visible text is empty.

Text that is not valid UTF-8 deserves a thought, because characterEnds takes UTF-16. Text.h says that codePoints turns invalid bytes into U+FFFD, and EditableText describes such bytes as one unit each. toUtf16 most likely follows the same rule, in which case the ends agree with the units that the selection uses. That is worth checking once, although what is typed is unlikely to contain such bytes.

sizeThatFits has a related fault. It passes text_.string() to TextMetrics::width even when the field is secure, so the width it asks for belongs to text that is not drawn. A password of narrow letters can yield a width too small for its bullets, and one of wide letters leaves space unused. Measuring visibleText corrects this. When the text is empty the bullets are empty too, so the placeholder is still what gets measured, and for a plain field the measured string is the same as before. Callers that size a secure field to fit will see a different width, which is intended.

The signatures stay as they are, which matters because the callers rely on these methods together. The renderer passes visibleCaretIndex to the caret drawing, and tap dispatch takes its place from tapPlaceAt. Since both directions go through the same ends, the caret after a tap is drawn in the gap between bullets that the tap resolved to. For fields without secure entry, the results of text_.byteOffset and text_.unitsAt are still returned directly.

A test should set a secure field to the skin tone example and expect three bullets, then set the caret to 5 and expect visibleCaretIndex to be 6. It should tap at several points across the field and check that each result is one of 0, 1, 5 and 6. The plain emoji text should keep its three bullets and its offset of 3 at the second gap. For the size, a secure field's sizeThatFits from a zero size should equal that of a plain field whose text is the same number of bullets. A plain field holding the skin tone example should still return its own text from visibleText.

@@ -4,7 +4,8 @@
  * editing if needed, asks the delegate, changes the text and sends EditingChanged. Drawing and
  * tapping share one chain: textRect gives the free area, textBox the scrolled box for it, and
  * indexIn turns a point in such a box into a caret place. Ranges are in UTF-16 units while layout
- * counts bytes of the visible text, so the two are converted where they meet.
+ * counts bytes of the visible text, so the two are converted where they meet. A secure field shows
+ * one bullet for each whole character, and SecureBullets converts between its text and those.
  */
 #include "kit/ui/TextField.h"
 
@@ -17,6 +18,7 @@
 #include "kit/ui/Caret.h"
 #include "kit/ui/CaretPlaces.h"
 #include "kit/ui/PangoText.h"
+#include "kit/ui/TextEditing.h"
 #include "kit/ui/TextMetrics.h"
 
 namespace kit {
@@ -171,15 +173,57 @@
     return true;
 }
 
+namespace {
+// The bullets a secure field shows in place of its text: one for each character as the delete and
+// arrow keys take it, however many code points it is made of. Places in the text are in UTF-16
+// units, places in the bullets in bytes.
+class SecureBullets {
+public:
+    explicit SecureBullets(const std::string& hidden)
+        : ends_(TextEditing::characterEnds(text::toUtf16(hidden))) {}
+
+    // The bullets themselves, as they are laid out and drawn.
+    std::string shown() const {
+        std::string bullets;
+        bullets.reserve(ends_.size() * kBullet.size());
+        for (std::size_t i = 0; i < ends_.size(); ++i) bullets += kBullet;
+        return bullets;
+    }
+
+    // The byte of the bullets where a caret at this place of the text stands. A place inside a
+    // character, which setSelectedRange can give, counts as the one before that character's
+    // bullet.
+    std::size_t byteOffset(std::size_t units) const {
+        // The characters that end at or before the place are those whose bullets precede it.
+        const auto after = std::upper_bound(ends_.begin(), ends_.end(), units);
+        return static_cast<std::size_t>(after - ends_.begin()) * kBullet.size();
+    }
+
+    // The place in the text of a caret before this byte of the bullets: always between whole
+    // characters. For a letter, an emoji with a skin tone (four units) and a letter, byte 6 is
+    // two bullets and gives 1 + 4 = 5.
+    std::size_t unitsAt(std::size_t byte) const {
+        const std::size_t before = std::min(byte / kBullet.size(), ends_.size());
+        return before == 0 ? 0 : ends_[before - 1];
+    }
+
+private:
+    static constexpr std::string_view kBullet = "\u2022";
+    // Where each character of the text ends, in UTF-16 units.
+    std::vector<std::size_t> ends_;
+};
+}  // namespace
+
 std::string TextField::visibleText() const {
     if (!secureTextEntry) return text_.string();
-    std::string bullets;
-    for (std::size_t i = 0, n = text::characterCount(text_.string()); i < n; ++i) bullets += "\u2022";
-    return bullets;
+    return SecureBullets(text_.string()).shown();
 }
 
 Size TextField::sizeThatFits(Size size) const {
-    double w = TextMetrics::width(text_.string().empty() ? placeholder : text_.string(), font);
+    // Measured as it is shown: a secure field needs room for its bullets, not for the text they
+    // stand for.
+    const std::string shown = visibleText();
+    double w = TextMetrics::width(shown.empty() ? placeholder : shown, font);
     // The given size is a minimum: a text 240.3 wide offered 200 asks for 241, and a short one
     // still for 200.
     return {std::max(size.width, std::ceil(w)), std::max(size.height, font.lineHeight())};
@@ -211,11 +255,10 @@
 }
 
 std::size_t TextField::visibleCaretIndex() const {
-    const std::size_t byte = text_.byteOffset(selection_.end());
-    if (!secureTextEntry) return byte;
-    // Each code point shows as one bullet of three bytes, so a caret after two code points is at
+    if (!secureTextEntry) return text_.byteOffset(selection_.end());
+    // Each character shows as one bullet of three bytes, so a caret after two characters is at
     // byte 6, whatever those take in the real text.
-    return text::characterCount(std::string_view(text_.string()).substr(0, byte)) * std::string_view("\u2022").size();
+    return SecureBullets(text_.string()).byteOffset(selection_.end());
 }
 
 namespace {
@@ -264,16 +307,9 @@
     const double origin = pangotext::alignedX(laid->lines.front(), box.width, alignment);
     const std::size_t byte = CaretPlaces::indexAt(laid->lines, 0, point.x - box.x - origin);
     if (!secureTextEntry) return text_.unitsAt(byte);
-    // A bullet for each code point.
-    std::size_t units = 0;
-    const std::vector<char32_t> points = text::codePoints(text_.string());
-    // The byte divided by the bullet's size is the number of bullets before the point; the real
-    // code points behind them are added up in UTF-16 units. For a letter, an emoji of two units
-    // and a letter, byte 6 is two bullets and gives 1 + 2 = 3.
-    for (std::size_t k = 0; k < points.size() && k < byte / std::string_view("\u2022").size(); ++k) {
-        units += points[k] >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    // The byte is one of the bullets', so it is taken back to the character behind them; a tap
+    // cannot put the caret inside a character made of several code points.
+    return SecureBullets(text_.string()).unitsAt(byte);
 }
 
 std::size_t TextField::characterIndexAt(Point point) const { return indexIn(textBox(), point); }
